A write to a damaged settings file can be lost without anyone being told. Once the file has a line that cannot be parsed, the check after the write asks the same process's settings state, which already holds the new value, so it agrees even if nothing reached the disk. A refused write has a related fault: the new value can stay pending and turn up in a later read. A write to a damaged file should succeed only when the file really holds the text. After any reported failure, the former value should be in force. The failure text stays as it is.

The function at fault is `SettingsStore::write`. It opens a store, sets the value, calls `sync` and then judges the result in two steps. `AccessError` or a store that is not writable leads to a `Failure`. If the status is `FormatError`, the function opens the store again, reads the name and throws only when that value differs from the one it has just set.

The second step exists for a good reason. QSettings keeps the first error it meets, so a damaged line noticed on opening leaves `FormatError` standing, and an access error from the later write never shows. The comment there says that the value on disk tells. The trouble is that the value being compared does not come from the disk.

Qt documents that QSettings objects in one process that refer to the same location see each other's changes at once, even before `sync`. In `write`, the first object is still in scope when `openStore` is called for the comparison, and its value is still pending if the write failed. The second object therefore returns the pending value, the comparison finds it equal, and `write` returns normally. In exactly the case it was added for, the check can hardly fail.

Take an ini file whose section header is the unclosed `[General`, in a directory where the user may change that file but create no new ones. Writing `2` to `Source` leaves `FormatError` from opening. The `sync` probably fails because QSettings cannot create its lock file, but that error stays hidden. `isWritable` is most likely true, since the file itself can be opened for writing. Today the reopened store answers `2` and the caller is told nothing, although the text is not in the file. With the new check, the file itself has no such value, the comparison with `2` fails, and the caller gets `Failed to set data for 'Source'`.

The check needs a reader that shares nothing with the open store. Releasing the first object before reopening is the obvious small step, but I don't trust it: QSettings probably keeps the parsed state of a file for a while after the last object is gone, pending values included. Parsing the ini text by hand would mean repeating Qt's escaping rules. Copying the file into a `QTemporaryDir` and opening the copy solves both problems. The copy has a path of its own, so no shared state can answer for it, and Qt still does the parsing.

I limit the copy to the `FormatError` case. With any other status, `status` and `isWritable` already say what happened, and copying the file on each ordinary write would cost time and gain nothing. The registry should not get there either, because a format error belongs to a malformed file. If the temporary directory or the copy cannot be made, the helper returns an invalid variant and the write counts as failed. That is strict, but success should not be claimed for something that could not be confirmed.

The other half is what a failed write leaves behind. The value passed to `setValue` stays pending in the store, and a later `sync` tries to save it again. For an ini file with `Source=1` that is read-only, writing `2` throws as it should. A later `read` in the same process can nevertheless probably return `2`, and the refused text could even be saved if the file became writable in the meantime. I therefore read the value before setting the new one and put it back before throwing. The same sequence then still throws, and the later read gives `1`.

Putting the value back also suits the case where the text was written but could not be confirmed. The pending value is then the former one, so the store ends up agreeing with the reported failure. If the name was absent before, the value put back is an invalid variant, and `read` treats that as absent. I prefer this to `remove`, which also deletes every key below the given name and, for an empty name, the whole group. The price is that a later successful save may leave an `@Invalid()` entry, which is harmless to `read`.

Successful writes keep their behaviour. One existing test writes `2` to `Source` in a damaged file and expects to read `2` back. After such a write QSettings has saved the file with the new value, the copy contains it, and the comparison succeeds. An empty text also compares as before, since both sides are still variants and a missing value is still different from an empty string. The message of the `Failure` does not change.

Two tests would pin this down. One uses a damaged file in a directory that allows no new files, expects `write` to throw, and checks the raw bytes of the file. The other makes a file with `Source=1` read-only, expects the write of `2` to throw, and expects `read` to return `1` afterwards. Both depend on file permissions, so they have to be skipped for a user who bypasses them. The comments on the file's behaviour and on `openStore` should also mention the shared state, because it is easy to overlook when someone opens a second store.

@@ -2,13 +2,16 @@
  * Keeps named text values in a QSettings store that is opened anew for every call and dropped at
  * its end. An ini file given to the constructor is used on every platform; otherwise Windows uses
  * the registry key in m_userKey and other systems a per-user ini file. On Windows without an ini
- * file, reads fall back to m_machineKey, and writes check the store's status after sync.
+ * file, reads fall back to m_machineKey. Writes check the store's status after sync, look into the
+ * file itself when damage in it hides that status, and put the former value back when they fail.
  */
 #include "settingsstore.h"
 
 #include "common/failure.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <memory>
@@ -23,7 +26,8 @@
 namespace {
 
 // The ini file is chosen first on every platform; userKey matters only on Windows when no ini file
-// is given.
+// is given. Stores opened on the same file share their unsaved changes within the process, so a
+// second store cannot tell whether the first one's values have reached the disk.
 std::unique_ptr<QSettings> openStore(const QString &iniFile, const QString &userKey)
 {
     if (!iniFile.isEmpty())
@@ -35,6 +39,34 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Velmar Software"), QStringLiteral("Lintaro"));
 #endif
+}
+
+// The value that the ini file at path holds on disk. It is read from a copy, because a store opened
+// on the path itself would also answer with values that are still waiting to be written. Invalid
+// when the value is absent or the file cannot be copied.
+QVariant valueInFile(const QString &path, const QString &name)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(path, copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(name);
+}
+
+// Whether the value set under name has been saved by the sync just made on the store.
+bool isSaved(const QSettings &store, const QString &name, const QString &value)
+{
+    // sync writes at once, so a denied file or key shows here as AccessError or as a store that is
+    // not writable.
+    if (store.status() == QSettings::AccessError || !store.isWritable())
+        return false;
+    if (store.status() != QSettings::FormatError)
+        return true;
+    // A damaged line read on opening leaves FormatError standing, and that
+    // hides the write's own status; only the file on disk tells.
+    return valueInFile(store.fileName(), name) == QVariant(value);
 }
 
 } // namespace
@@ -71,17 +103,15 @@
 void SettingsStore::write(const QString &name, const QString &value)
 {
     const auto store = openStore(m_iniFile, m_userKey);
+    const QVariant before = store->value(name);
     store->setValue(name, value);
     store->sync();
-    const QString failed = QStringLiteral("Failed to set data for '%1'").arg(name);
-    // sync writes at once, so a denied file or key shows here as AccessError or as a store that is
-    // not writable.
-    if (store->status() == QSettings::AccessError || !store->isWritable())
-        throw Failure(failed);
-    // A damaged line read on opening leaves FormatError standing, and that
-    // hides the write's own status; the value on disk tells.
-    if (store->status() == QSettings::FormatError && openStore(m_iniFile, m_userKey)->value(name) != QVariant(value))
-        throw Failure(failed);
+    if (isSaved(*store, name, value))
+        return;
+    // The refused value would stay pending, to be seen by later reads and saved by a later sync.
+    // An invalid former value reads as absent.
+    store->setValue(name, before);
+    throw Failure(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 QString SettingsStore::location() const
